When the download target already exists in a sticky folder such as /tmp and belongs to another user, the target check finds no problem, although the final replacement is bound to fail. The user should be told before the transfer starts, rather than after downloading everything.

TargetProblem reports a folder and a non-regular file, and for any regular file it returns an empty string. That is too generous in a sticky folder. There, rename may replace an existing entry only if the process owns the entry or the folder, or is privileged. SegmentedDownloader consults TargetProblem for request_.target_path and has a separate "cannot replace" failure, which probably comes from the rename at the end. So the user most likely learns about the ownership after the whole file has arrived.

I put the rule in a helper, StickyFolderKeeps, beside FolderOf, which already gives the folder to examine. The helper uses lstat for the entry, because rename replaces a link itself and the link's owner is what counts. Comparing owners alone would be wrong: in a folder without the sticky bit, write permission on the folder is enough to replace another user's file. Trying the rename early is no option either, since it would disturb the existing target.

Take a process with user id 1000 and a regular file /tmp/book.pdf owned by user 1001, where /tmp is sticky and owned by root. At present the result is an empty string. With the check it is "/tmp/book.pdf belongs to another user and cannot be replaced". If the same file lies in a folder without the sticky bit, the result is empty both before and after.

Folders and non-regular files keep their present texts, because those checks come first. If lstat or stat fails inside the helper, it reports no obstacle and leaves the verdict to the later file operations. Effective user 0 is exempt, but a process that holds only the Linux capability CAP_FOWNER would be refused needlessly; I accept that as rare. A test should pin down that the user's own file in a sticky folder still gives an empty result. The refused case needs files of two users, so that test has to start as root and switch its effective user.

@@ -25,6 +25,20 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// In a sticky folder such as /tmp, a rename replaces an entry only for the owner of the entry or
+// of the folder, or for root. lstat, since the rename replaces a link and not what it points to.
+bool StickyFolderKeeps(const std::string& path) {
+    const uid_t user = ::geteuid();
+    struct stat entry_info {};
+    struct stat folder_info {};
+    if (user == 0 || ::lstat(path.c_str(), &entry_info) != 0 ||
+        ::stat(FolderOf(path).c_str(), &folder_info) != 0) {
+        return false;
+    }
+    return (folder_info.st_mode & S_ISVTX) != 0 && entry_info.st_uid != user &&
+           folder_info.st_uid != user;
 }
 
 } // namespace
@@ -91,7 +105,11 @@
     if (S_ISDIR(target_info.st_mode)) {
         return path + " is a folder";
     }
-    return S_ISREG(target_info.st_mode) ? std::string() : download_cause::NotRegularFile(path);
+    if (!S_ISREG(target_info.st_mode)) {
+        return download_cause::NotRegularFile(path);
+    }
+    return StickyFolderKeeps(path) ? path + " belongs to another user and cannot be replaced"
+                                   : std::string();
 }
 
 bool PrepareTemporaryFile(const std::string& path, bool keep_content, std::string& cause,
